The decoder tests use each valid stream only to check that it unpacks correctly and that the packer does no worse. A stream that ends early, carries an extra byte or exceeds the output limit is checked only on a few separate inputs, so a decoder that mishandles a fault in the middle of a longer stream could still pass. Please check those three faults on every valid stream in the suite, including the reported offset for early ends and extra bytes. Please also cover the largest distance that a single distance byte can express, both when it just fits and when it reaches one byte too far back.

The opening comment describes a clean split: valid streams go through `DecoderGolden`, which unpacks them and packs the expected output again as a size check, and broken ones go through `DecoderRejects`. The fault rows are therefore written by hand and tend to be tiny. `ByteAfterEnd`, for example, is `41 80 00 40 00`, which is one literal, the end marker and a stray byte. The golden streams contain the interesting structure, such as long matches and distances with four extra bits, but nothing breaks them.

I could add more hand-written rows to `DecoderRejects`, but every cut of every stream would need its own row, and each new golden stream would need another set. The expected results can be derived instead. A proper prefix of a valid stream must be `truncated`, with `errorOffset` equal to the prefix length. A valid stream plus one byte must be `bytesAfterEnd`, with the offset of that byte. An output limit one below the unpacked size must give `outputTooLarge`. Further `TEST_P` bodies on `DecoderGolden` apply these rules to every current row and to any row that joins later.

For the cuts I grow a vector one byte at a time and decompress it before each `push_back`. This covers the empty stream and every proper prefix, and leaves out the complete stream. A real vector of the shortened size also gives a memory checker a better chance of noticing a read past the end than a view into the full stream would. `SCOPED_TRACE` names the cut length, because otherwise a failure inside the loop would not say which prefix caused it.

Checking the error alone would let a decoder throw away its partial output. The header promises that `bytes` holds what was unpacked before any error, so each result must match the start of the expected text, and its length must not shrink as the cut grows. I can also pin down the last cut: the end marker takes 18 bits, so the final byte holds only part of it, and all the output must already be present when just that byte is missing. For `41 80 00 40`, the empty prefix gives no output, and the prefixes of one, two and three bytes each give `A`.

The limit check runs twice per stream. A limit equal to the unpacked size must succeed, and one byte less must fail with output that is shorter than the full text and still matches its start. I do not assert the error offset or the exact partial length there, because they depend on whether the last item is a literal or a match, and deriving that would mean writing a second decoder in the test. `OneByte` gives a limit of 0 for the failing half, which is a useful extreme.

The other gap is the boundary between short and long distances. `FirstLongDistance` starts at 129, but no golden row uses 128, the largest distance without extra bits. In `41 40 42 fb 00 50 7f 00 08`, the first match has length 126, which brings the output to 128 bytes. Distance byte `7f` then copies three bytes from the leading `A`, so the result is `A`, 127 times `B`, then `ABB`. A decoder that wrongly read four extra bits after `7f` would consume part of the end marker and fail on this row.

The rejecting counterpart is `41 40 42 f9 00 50 7f`. Its first match is one byte shorter, so 127 bytes are out when `7f` asks for distance 128. The expected result is `distanceBeforeStart` at offset 6, the index of that distance byte, with `A` and 126 times `B` kept. Nothing needs to follow `7f`, since a short distance is complete at that point.

The opening comment has to change too, because `DecoderGolden` no longer handles only intact streams. The existing checks and rows stay as they are. The cost should be small: even `LongestMatch`, which unpacks to 65,537 bytes, has a stream of only nine bytes, so its cut loop makes nine calls.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-written hex streams to zx7::decompress and checks the bytes, the error kind and the
  * offset it reports. Valid streams go through DecoderGolden, which also packs the expected output
- * again as a size check, and broken ones through DecoderRejects. Both turn text into bytes with
- * the same two helpers, and the plain tests at the end cover the output limit and the error texts.
+ * again as a size check and derives faults from each stream: every cut, a byte too many and an
+ * output limit one byte short. Streams broken by hand go through DecoderRejects. Both turn text
+ * into bytes with the same two helpers, and the plain tests at the end cover the output limit in
+ * detail and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,48 @@
   EXPECT_LE(zx7::compress(bytesOf(golden.unpacked)).size(), stream.size());
 }
 
+TEST_P(DecoderGolden, IsTruncatedWhereverItIsCut) {
+  const Golden& golden = GetParam();
+  std::vector<std::uint8_t> cut;
+  std::size_t written = 0;
+  for (const std::uint8_t next : fromHex(golden.stream)) {
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+    const zx7::UnpackResult result = zx7::decompress(cut);
+    EXPECT_EQ(result.error, zx7::UnpackError::truncated);
+    EXPECT_EQ(result.errorOffset, cut.size());
+    EXPECT_EQ(result.bytes, bytesOf(golden.unpacked.substr(0, result.bytes.size())));
+    EXPECT_GE(result.bytes.size(), written);
+    written = result.bytes.size();
+    cut.push_back(next);
+  }
+  // The last byte holds only part of the 18-bit end marker, so all output is out without it.
+  EXPECT_EQ(written, golden.unpacked.size());
+}
+
+TEST_P(DecoderGolden, RejectsAByteAfterTheEnd) {
+  const Golden& golden = GetParam();
+  std::vector<std::uint8_t> stream = fromHex(golden.stream);
+  const std::size_t end = stream.size();
+  stream.push_back(0);
+  const zx7::UnpackResult result = zx7::decompress(stream);
+  EXPECT_EQ(result.error, zx7::UnpackError::bytesAfterEnd);
+  EXPECT_EQ(result.errorOffset, end);
+  EXPECT_EQ(result.bytes, bytesOf(golden.unpacked));
+}
+
+TEST_P(DecoderGolden, FitsALimitOfItsSizeAndNoLess) {
+  const Golden& golden = GetParam();
+  const std::vector<std::uint8_t> stream = fromHex(golden.stream);
+  const std::size_t size = golden.unpacked.size();
+  EXPECT_EQ(zx7::decompress(stream, size).error, zx7::UnpackError::none);
+  const zx7::UnpackResult result = zx7::decompress(stream, size - 1);
+  EXPECT_EQ(result.error, zx7::UnpackError::outputTooLarge);
+  EXPECT_LT(result.bytes.size(), size);
+  EXPECT_EQ(result.bytes, bytesOf(golden.unpacked.substr(0, result.bytes.size())));
+}
+
+// In LastShortDistance, 128 bytes are out when distance byte 7f gives distance 128, the end of
+// the short range, so the copy starts at the leading A.
 // In FirstLongDistance, 129 bytes are out when distance byte 80 and four zero bits give distance
 // 129, one past the short range, so the copy starts at the leading A. LongestDistance does the
 // same with ff and four one bits: 2176.
@@ -55,6 +99,8 @@
     testing::Values(Golden{"OneByte", "41 80 00 40", "A"},
                     Golden{"Hello", "68 04 65 6c 6c 6f 20 22 05 77 04 6f 72 6c 64 0a 00 02",
                            "hello hello hello hello world\n"},
+                    Golden{"LastShortDistance", "41 40 42 fb 00 50 7f 00 08",
+                           std::string("A").append(127, 'B').append("ABB")},
                     Golden{"FirstLongDistance", "41 40 42 fd 00 41 80 00 00 80",
                            std::string("A").append(128, 'B').append("ABB")},
                     Golden{"LongestDistance", "41 40 42 04 3e df 00 ff c0 00 20",
@@ -96,6 +142,10 @@
         BadStream{"ByteAfterEnd", "41 80 00 40 00", zx7::UnpackError::bytesAfterEnd, 4, "A"},
         BadStream{"DistanceTwoAfterOneByte", "41 c0 01", zx7::UnpackError::distanceBeforeStart, 2,
                   "A"},
+        // 127 bytes are out when distance byte 7f asks for distance 128.
+        BadStream{"ShortDistanceTooFar", "41 40 42 f9 00 50 7f",
+                  zx7::UnpackError::distanceBeforeStart, 6,
+                  std::string("A").append(126, 'B')},
         BadStream{"LongDistanceTooFar", "41 4f 42 00 80 80", zx7::UnpackError::distanceBeforeStart,
                   5, std::string("A").append(9, 'B')}),
     [](const testing::TestParamInfo<BadStream>& info) { return info.param.name; });
